The tests for the sherpa-onnx engine check the kind of some errors but not what they say. A runtime file map that lacks a role is tried for one loader and one role, and the message is not read. The refusal of another library version is not read either. Check that the messages name the missing role, for every loader and role, and both versions, so users can see what to fix.

Both places use a bare EXPECT_THROW, which looks at the exception type and discards the text. The engine's headers promise more: _recognizer_settings raises a sonara::KeyError naming the missing role, and check_sherpa_version raises the missing-runtime error naming both versions. Those names are the useful part for someone with an incomplete model folder or the wrong library, and errors.h calls message texts contract. As the tests stand, either name could disappear from the text unnoticed.

For the file map, the present check builds a "sherpa_sensevoice" engine with only a "model" entry. If the KeyError said just "missing key", the check would pass. With the new loop, the same fault is made by erasing "tokens" from kSenseVoice, and the text must contain "tokens", so "missing key" fails. The loop also erases the other roles of each layout one at a time, such as "joiner" from kTransducer, which this check does not try today. Taking the roles from the existing maps avoids a second list of roles that could drift from them. Leaving out exactly one role per attempt matters, because with two missing the test could not say which name to expect.

For the version, "1.13.8" currently passes as long as a MissingFacilityError comes out, even one that mentions no version. Now the text has to contain "1.13.8" and the value of SHERPA_VERSION, which is "1.13.4". Neither string contains the other, so one mention cannot satisfy both searches. I leave the null version as a type check, since there is no found version to name in that case.

I don't compare whole messages in either place. The headers settle what is named but not the wording around it, so an exact comparison would pin text that nobody has promised. For the version I also avoid reading what() alone. The binding reports a fixed message and carries the reason as its cause, and check_sherpa_version may well do the same. error_chain_text joins the messages of an error and its causes, so the check holds whether the versions are in the outer message or in a cause. For the KeyError, what() is enough, because the header says that error itself names the role.

When no exception comes, I use ADD_FAILURE rather than FAIL. FAIL would leave the test at the first accepted map and hide the remaining roles, and in the version test it would skip the null and "1.13.4" checks that follow. SCOPED_TRACE gives the loader and the erased role, so a failure identifies its combination, and the message is printed when a name is absent. An exception of another type still fails the test, because only the expected kind is caught. Nothing in the engine has to change for this, as these are the outcomes its headers already document.

@@ -149,11 +149,28 @@
   } catch (const sonara::ValueError& e) {
     EXPECT_STREQ(e.what(), "不支持的 sherpa-onnx loader: whisper_cpp_file");
   }
-  // The file map has no "tokens" entry, which is a KeyError about the map rather than an error
-  // about a file.
-  EXPECT_THROW(SherpaOnnxEngine(config_of("sherpa_sensevoice", {{"model", "/m.onnx"}}))
-                   ._recognizer_settings(false, false, std::nullopt, "transcribe"),
-               sonara::KeyError);
+  // A role left out of the file map is a KeyError about the map rather than an error about a file,
+  // and its message names the role. Every role of every loader is left out once, on its own.
+  struct Layout {
+    const char* loader;
+    Json files;
+  };
+  const std::vector<Layout> layouts = {
+      {"sherpa_transducer", kTransducer}, {"sherpa_whisper", kWhisper}, {"sherpa_sensevoice", kSenseVoice}};
+  for (const auto& layout : layouts) {
+    for (const auto& entry : layout.files.items()) {
+      const std::string role = entry.key();
+      SCOPED_TRACE(std::string(layout.loader) + " without " + role);
+      Json files = layout.files;
+      files.erase(role);
+      try {
+        SherpaOnnxEngine(config_of(layout.loader, files))._recognizer_settings(false, false, std::nullopt, "transcribe");
+        ADD_FAILURE() << "expected the missing role to be refused";
+      } catch (const sonara::KeyError& e) {
+        EXPECT_NE(std::string(e.what()).find(role), std::string::npos) << e.what();
+      }
+    }
+  }
   // "3" was converted above, but a string that is no number is a ValueError; the same holds for
   // tail_paddings in the defaults.
   EXPECT_THROW(SherpaOnnxEngine(config_of("sherpa_sensevoice", kSenseVoice, Json::object(), {{"num_threads", "two"}}))
@@ -211,7 +228,15 @@
   }
   // A different last number is enough for a refusal, and a null version string is refused rather
   // than read.
-  EXPECT_THROW(k2_internal::check_sherpa_version("1.13.8"), sonara::MissingFacilityError);
+  try {
+    k2_internal::check_sherpa_version("1.13.8");
+    ADD_FAILURE() << "expected the version to be refused";
+  } catch (const sonara::MissingFacilityError&) {
+    // The error names the version found and the one wanted, in its own message or in a cause's.
+    const std::string text = sonara::error_chain_text(std::current_exception());
+    EXPECT_NE(text.find("1.13.8"), std::string::npos) << text;
+    EXPECT_NE(text.find(k2_internal::SHERPA_VERSION), std::string::npos) << text;
+  }
   EXPECT_THROW(k2_internal::check_sherpa_version(nullptr), sonara::MissingFacilityError);
   EXPECT_NO_THROW(k2_internal::check_sherpa_version("1.13.4"));
   // The bundled library is the pinned one.
